The write test for the flight-mode slots drives slot 3 alone, so a setter wired to the wrong FLTMODE parameter in any of the other five slots goes unnoticed. The mode-channel test has the same weakness: several channels carry the same PWM, so reading a neighbouring channel can still pass. Cover a write to each of the six slots, checking that the other five keep their modes, and tell all eight channels apart. Also cover a page update that writes back all six slots while some hold modes the page cannot show; those modes must survive.

The weakness is in what slotsWritten exercises. It stores 1 under FLTMODE3, calls setFlightMode3 and looks at the single resulting PARAM_SET, the table entry of FLTMODE3 and getFlightMode3. The controller has six separate setters and six separate getters, each passing its own slot number by hand. That is exactly the sort of code where one wrong digit slips in, and only one pair of the six is checked on the write side.

The case also says nothing about the neighbours. It reads back only the slot it wrote, so a write that also changed the controller's idea of another slot would pass. For a pilot, the modes on the six switch positions matter together, so I want each write checked against the whole set: one slot changes and the other five stay.

As an example, suppose setFlightMode4 were wired to slot 3. Under the present lines nothing calls setFlightMode4, so the test passes. Under the new lines, the row for slot 4 with index 0 starts from modes 5, 6, 9, 1, 6, 9 and expects one PARAM_SET named FLTMODE4 with value 5. The miswired setter would send FLTMODE3 instead, and the name comparison would fail.

The starting values are chosen on purpose. The other slots hold 5, 6 and 9, which have the page indexes 0, 1 and 2, while the slot under test holds 1, which has no index and reads as -1. The present case already uses 1 to show that a no-entry write leaves the stored value alone, and I keep that idea. Every written value, 5, 6, 9 or 4, differs from 1, so a write that went missing cannot look like a success.

I considered keeping store for the starting values, as slotsWritten does now. That puts a value only into the station's table, so the vehicle may never have reported some of the slots. The last slotsRead row, for instance, leaves three of them out. Whether a write to an unreported parameter goes through the same path is a separate question that I do not want mixed in here. Giving the simulated vehicle all six slots and downloading them is the realistic state of a page that is about to write.

slotsRead already contains that sequence: close the link, build the parameter list without the NaN entries, set it on the vehicle, open and download, then refresh the controller. I move it into a helper that returns a bool, so the calling case can wrap it in QVERIFY and really stop on failure. A QVERIFY inside a void helper would only leave the helper. The helper also settles the link after the download, so that the traffic of opening is over before a case writes.

Reopening the link for each write row costs some run time. To keep that reasonable, I do not cross six slots with every index. Each slot gets one Loiter write and one no-entry write, while RTL, Land and the unchanged 4 stay on slot 3, where they are today. The index mapping probably does not depend on the slot, so repeating it six times would buy little.

I also add a row with index -2. The controller's header says that -1 and other negatives write nothing, and the present rows try only -1. A guard written as a comparison with -1 alone would let -2 through as a mode number, so the extra row is worth having.

To call the setter for a given slot I use a small table of member function pointers. A call by name through the meta-object system would also work, but a mistyped name would then show up only at run time. The pointer table is checked by the compiler and still goes through the six public setters, which is the whole point. The getters are collected into one list in the same order, and slotsRead uses that list too.

The mode channel has a similar blind spot. In modeChannel the second frame is 1100, 1500, 1000, 1500, 1800, 1100, 1100, 1100, so channels 6, 7 and 8 are identical, and channels 2 and 4 are identical. With FLTMODE_CH at 8 the expected slot is 1, and a controller that read channel 7 by mistake would also see 1100 and answer 1.

With the new frame, channel 7 carries 1760 and channel 8 carries 1120, so that mistake would give slot 6 instead of 1. Two pairs still share a slot: channels 5 and 7 both land in slot 6, and channels 1 and 8 both land in slot 1. That is why the slot number alone is not enough, and I also compare flightModeChannelValue with the exact PWM. For the kept rows, FLTMODE_CH 0 and 9, the expected value is the 1300 of the first frame, which appears nowhere in the second one.

The third piece is the page update. The controller reports -1 for a mode outside Loiter, RTL and Land so that a page writing all its slots back does not replace that mode. Today the no-entry read and the no-entry write are checked separately, but never together across a mixed set. The new case loads 0, 5, 3, 6, 16, 9, reads -1, 0, -1, 1, -1, 2, and writes -1, 2, -1, 0, -1, 1. It expects three frames, FLTMODE2 with 9, FLTMODE4 with 5 and FLTMODE6 with 6, and a table of 0, 9, 3, 5, 16, 6.

In that case I deliberately change each slot that has an entry, instead of writing back the same index. Whether an unchanged value is sent again is a choice of the controller that its description does not settle, and a test should not fix it by accident. I compare the frame names and values in order, because channelAndSimpleWrites already relies on writes leaving in call order.

Some comments have to follow. The remark in store about slotsWritten no longer holds, because that case stops using store, and the one in init must no longer name slotsRead as the one case that reopens the link. The summary at the top should mention the wider coverage. Each check that exists for slot 3 remains: the single frame with its name and value, the stored value, the index read back, and the silence for -1. The five channel rows also keep their expected slots.

@@ -1,6 +1,7 @@
 // The flight-mode switch against the simulated vehicle over TCP: the slots
-// and their page indexes (with the no-entry cases), the writes as PARAM_SET
-// frames, the switch position from the vehicle's RC_CHANNELS, SIMPLE, the
+// and their page indexes (with the no-entry cases), the write of each slot as
+// a PARAM_SET frame that leaves the other slots alone, the switch position
+// from each of the first eight channels of the vehicle's RC_CHANNELS, SIMPLE, the
 // mode request by name, and the creatable FlightModes that sends nothing.
 
 #include <QRegularExpression>
@@ -42,8 +43,8 @@
 
     static void store(const QString &name, float value)
     {
-        // Stores the value only in the station's parameter table; slotsWritten expects a single
-        // PARAM_SET after a store, so this sends no frame.
+        // Stores the value only in the station's parameter table: no frame is sent and the
+        // vehicle keeps its own value.
         ReadDatabase().updateValueInDatabase(name, value);
     }
 
@@ -79,6 +80,57 @@
         QVERIFY(handled.wait(kWait));
     }
 
+    // Opens the link again to a vehicle with these FLTMODE1..6 (NaN: absent) and has the
+    // controller read them; false when the download fails.
+    bool openWithSlots(const QList<float> &stored)
+    {
+        m_link->closeSerialPort(0);
+        QList<SimVehicle::Param> params {{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8}};
+        for (int i = 0; i < FlightModesController::kSlots; ++i)
+            if (!qIsNaN(stored.at(i)))
+                params.append({QStringLiteral("FLTMODE%1").arg(i + 1), stored.at(i), MAV_PARAM_TYPE_INT8});
+        // FLTMODE_CH and SIMPLE are in every table.
+        params.append({QStringLiteral("FLTMODE_CH"), 5, MAV_PARAM_TYPE_INT8});
+        params.append({QStringLiteral("SIMPLE"), 0, MAV_PARAM_TYPE_INT8});
+        m_sim->setParameters(params);
+        if (!channeltest::openAndDownload())
+            return false;
+        // The traffic of the opening ends before the case goes on.
+        channeltest::settle(m_sim);
+        m_modes->getAllUpdatedFlightModesFromDatabase();
+        return true;
+    }
+
+    // The page indexes of slots 1 to 6, each through its own getter.
+    QList<int> slotIndexes() const
+    {
+        return {m_modes->getFlightMode1(), m_modes->getFlightMode2(), m_modes->getFlightMode3(),
+                m_modes->getFlightMode4(), m_modes->getFlightMode5(), m_modes->getFlightMode6()};
+    }
+
+    // FLTMODE1..6 as the station's table holds them.
+    static QList<float> storedSlots()
+    {
+        QList<float> values;
+        ReadDatabase table;
+        for (int i = 1; i <= FlightModesController::kSlots; ++i) {
+            table.readFromDatabase(QStringLiteral("FLTMODE%1").arg(i));
+            values.append(table.getParamValue());
+        }
+        return values;
+    }
+
+    // Writes a page index to a slot (1 to 6) through that slot's own setter.
+    void writeSlot(int slot, int index)
+    {
+        using Setter = void (FlightModesController::*)(int);
+        static constexpr Setter setters[] = {
+            &FlightModesController::setFlightMode1, &FlightModesController::setFlightMode2,
+            &FlightModesController::setFlightMode3, &FlightModesController::setFlightMode4,
+            &FlightModesController::setFlightMode5, &FlightModesController::setFlightMode6};
+        (m_modes->*setters[slot - 1])(index);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +148,7 @@
 
     void init()
     {
-        // Every case needs the link open; slotsRead closes it and opens it again.
+        // Every case needs the link open; those using openWithSlots close it and open it again.
         QVERIFY(m_link->isSerialPortOpen());
         channeltest::settle(m_sim);
         // Clearing here means paramSets sees only the frames the case itself caused.
@@ -132,28 +184,37 @@
     void modeChannel_data()
     {
         QTest::addColumn<float>("channel");
+        QTest::addColumn<int>("pwm");
         QTest::addColumn<int>("slot");
-        // The last RC_CHANNELS left channel 1 at 1300 (slot 2).
-        QTest::newRow("FLTMODE_CH 5") << 5.0f << 6;
-        // Channel 8 is at 1100, slot 1.
-        QTest::newRow("FLTMODE_CH 8") << 8.0f << 1;
-        // A channel outside 1 to 8 leaves the slot the first frame gave.
-        QTest::newRow("FLTMODE_CH 0: kept") << 0.0f << 2;
-        QTest::newRow("FLTMODE_CH 9: kept") << 9.0f << 2;
+        // The second frame gives each channel a PWM of its own, so reading a neighbour shows
+        // even where both PWMs lie in the same slot.
+        QTest::newRow("FLTMODE_CH 1") << 1.0f << 1110 << 1;
+        QTest::newRow("FLTMODE_CH 2") << 2.0f << 1240 << 2;
+        QTest::newRow("FLTMODE_CH 3") << 3.0f << 1370 << 3;
+        QTest::newRow("FLTMODE_CH 4") << 4.0f << 1500 << 4;
+        QTest::newRow("FLTMODE_CH 5") << 5.0f << 1800 << 6;
+        QTest::newRow("FLTMODE_CH 6") << 6.0f << 1630 << 5;
+        QTest::newRow("FLTMODE_CH 7") << 7.0f << 1760 << 6;
+        QTest::newRow("FLTMODE_CH 8") << 8.0f << 1120 << 1;
+        // A channel outside 1 to 8 keeps the 1300 (slot 2) of the first frame.
+        QTest::newRow("FLTMODE_CH 0: kept") << 0.0f << 1300 << 2;
+        QTest::newRow("FLTMODE_CH 9: kept") << 9.0f << 1300 << 2;
         // The fraction is dropped: 5.9 reads channel 5.
-        QTest::newRow("FLTMODE_CH 5.9: channel 5") << 5.9f << 6;
+        QTest::newRow("FLTMODE_CH 5.9: channel 5") << 5.9f << 1800 << 6;
     }
 
     void modeChannel()
     {
         QFETCH(float, channel);
+        QFETCH(int, pwm);
         QFETCH(int, slot);
         store(QStringLiteral("FLTMODE_CH"), 1);
         sendChannels({1300, 1100, 1100, 1100, 1100, 1100, 1100, 1100});
         // The first frame sets the slot that the out-of-range rows expect to keep.
         QCOMPARE(m_modes->getRcChannelPwmValue(), 2);
         store(QStringLiteral("FLTMODE_CH"), channel);
-        sendChannels({1100, 1500, 1000, 1500, 1800, 1100, 1100, 1100});
+        sendChannels({1110, 1240, 1370, 1500, 1800, 1630, 1760, 1120});
+        QCOMPARE(m_modes->flightModeChannelValue(), pwm);
         QCOMPARE(m_modes->getRcChannelPwmValue(), slot);
     }
 
@@ -176,23 +237,9 @@
     {
         QFETCH(QList<float>, stored);
         QFETCH(QList<int>, indexes);
-        // A fresh table for this case: the vehicle's FRAME_CLASS only.
-        m_link->closeSerialPort(0);
-        QList<SimVehicle::Param> params {{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8}};
-        for (int i = 0; i < 6; ++i)
-            if (!qIsNaN(stored.at(i)))
-                params.append({QStringLiteral("FLTMODE%1").arg(i + 1), stored.at(i), MAV_PARAM_TYPE_INT8});
-        // FLTMODE_CH and SIMPLE are in every table, so the channel check below holds in every row.
-        params.append({QStringLiteral("FLTMODE_CH"), 5, MAV_PARAM_TYPE_INT8});
-        params.append({QStringLiteral("SIMPLE"), 0, MAV_PARAM_TYPE_INT8});
-        m_sim->setParameters(params);
-        QVERIFY(channeltest::openAndDownload());
-        // The controller reads the slots again from the newly downloaded table.
-        m_modes->getAllUpdatedFlightModesFromDatabase();
-        const QList<int> got {m_modes->getFlightMode1(), m_modes->getFlightMode2(),
-                              m_modes->getFlightMode3(), m_modes->getFlightMode4(),
-                              m_modes->getFlightMode5(), m_modes->getFlightMode6()};
-        QCOMPARE(got, indexes);
+        // A fresh table for this case; its FLTMODE_CH is 5 in every row.
+        QVERIFY(openWithSlots(stored));
+        QCOMPARE(slotIndexes(), indexes);
         QCOMPARE(m_modes->getFlightModeChannel(), 5);
         // Reading writes nothing.
         channeltest::settle(m_sim);
@@ -201,40 +248,76 @@
 
     void slotsWritten_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("written"); // -1: nothing
-        QTest::newRow("Loiter") << 0 << 5;
-        QTest::newRow("RTL") << 1 << 6;
-        QTest::newRow("Land") << 2 << 9;
+        for (int slot = 1; slot <= FlightModesController::kSlots; ++slot) {
+            QTest::newRow(qPrintable(QStringLiteral("slot %1: Loiter").arg(slot))) << slot << 0 << 5;
+            QTest::newRow(qPrintable(QStringLiteral("slot %1, no entry: nothing").arg(slot))) << slot << -1 << -1;
+        }
+        QTest::newRow("slot 3: RTL") << 3 << 1 << 6;
+        QTest::newRow("slot 3: Land") << 3 << 2 << 9;
         // An index past the three known modes is written unchanged.
-        QTest::newRow("4 as it is") << 4 << 4;
-        QTest::newRow("no entry: nothing") << -1 << -1;
+        QTest::newRow("slot 3: 4 as it is") << 3 << 4 << 4;
+        // Any negative counts as no entry.
+        QTest::newRow("slot 3, -2: nothing") << 3 << -2 << -1;
     }
 
     void slotsWritten()
     {
+        QFETCH(int, slot);
         QFETCH(int, index);
         QFETCH(int, written);
-        // Storing 1 first shows that a no-entry write leaves the stored value at 1.
-        store(QStringLiteral("FLTMODE3"), 1);
-        m_modes->setFlightMode3(index);
+        // The slot under test starts at mode 1, which no row writes and the page cannot show.
+        QList<float> modes {5, 6, 9, 5, 6, 9};
+        QList<int> indexes {0, 1, 2, 0, 1, 2};
+        modes[slot - 1] = 1;
+        indexes[slot - 1] = FlightModesController::kNoEntry;
+        QVERIFY(openWithSlots(modes));
+        QCOMPARE(slotIndexes(), indexes);
+        writeSlot(slot, index);
         channeltest::settle(m_sim);
         const QList<ParamSet> sets = paramSets();
-        ReadDatabase table;
-        table.readFromDatabase(QStringLiteral("FLTMODE3"));
-        // For index -1 nothing is sent and the table keeps 1.
         if (written < 0) {
             QVERIFY(sets.isEmpty());
-            QCOMPARE(table.getParamValue(), 1.0f);
-            return;
+        } else {
+            QCOMPARE(sets.size(), 1);
+            QCOMPARE(sets.first().name, QStringLiteral("FLTMODE%1").arg(slot));
+            QCOMPARE(sets.first().value, float(written));
+            modes[slot - 1] = float(written);
+            indexes[slot - 1] = FlightModesController::indexOfMode(written);
         }
-        QCOMPARE(sets.size(), 1);
-        QCOMPARE(sets.first().name, QStringLiteral("FLTMODE3"));
-        QCOMPARE(sets.first().value, float(written));
-        // The written value is also stored in the station's table.
-        QCOMPARE(table.getParamValue(), float(written));
-        // Reading the slot back gives the index of the written mode.
-        QCOMPARE(m_modes->getFlightMode3(), FlightModesController::indexOfMode(written));
+        // The table and the page indexes follow the write in this slot and keep the other five.
+        QCOMPARE(storedSlots(), modes);
+        QCOMPARE(slotIndexes(), indexes);
+    }
+
+    // The page writes all six slots back: the modes it cannot show survive.
+    void pageUpdate()
+    {
+        QVERIFY(openWithSlots({0, 5, 3, 6, 16, 9}));
+        const QList<int> shown {-1, 0, -1, 1, -1, 2};
+        QCOMPARE(slotIndexes(), shown);
+        // Each slot with an entry gets another of the three modes.
+        const QList<int> chosen {-1, 2, -1, 0, -1, 1};
+        for (int i = 0; i < FlightModesController::kSlots; ++i)
+            writeSlot(i + 1, chosen.at(i));
+        channeltest::settle(m_sim);
+        QStringList names;
+        QList<float> values;
+        const QList<ParamSet> sets = paramSets();
+        for (const ParamSet &set : sets) {
+            names.append(set.name);
+            values.append(set.value);
+        }
+        const QStringList sentNames {QStringLiteral("FLTMODE2"), QStringLiteral("FLTMODE4"),
+                                     QStringLiteral("FLTMODE6")};
+        const QList<float> sentValues {9, 5, 6};
+        QCOMPARE(names, sentNames);
+        QCOMPARE(values, sentValues);
+        const QList<float> kept {0, 9, 3, 5, 16, 6};
+        QCOMPARE(storedSlots(), kept);
+        QCOMPARE(slotIndexes(), chosen);
     }
 
     void simpleMask_data()
